The tests for the text helpers leave much of `platform/text.hpp` unchecked. Nothing pins down line break normalisation, replacement, character counting, control character removal, case-insensitive names and their use in hash maps, 32-bit conversion, the optional Boolean conversion or the text of a Boolean. Byte positions, the default limit of `OneLine` and a `Mid` length running past the end are unchecked too. A comment also says that Boolean conversion accepts just the spellings shown, although case and surrounding blanks are ignored. Cover these documented behaviours and correct the comment, so that a regression in them fails a test.

The header `platform/text.hpp` makes precise promises about its helpers, and the tests hold it to only part of them. `NormalizeBreaks`, `ReplaceAll`, `CharacterCount`, `DropControlCharacters`, `FoldCase`, `EqualsIgnoreCase`, `IgnoreCaseHash`, `IgnoreCaseEqual`, `ToInt32`, `TryToBoolean` and `BooleanText` have no check here. Someone could change any of them and this suite would still pass. I want the documented behaviour of each one expressed as a few concrete expectations.

One present line is also misleading. The comment above the `ToBoolean("yes")` check says that only the spellings shown are accepted, and the spellings shown are "1", "True", "0" and "False". The header says that case does not matter and that blanks around the text are ignored. A reader who trusts the comment would conclude that " tRUE " throws `ConversionError`, whereas the documented answer is true. I add " tRUE " and "FALSE" as cases and reword the comment so that it matches the rule.

I keep everything in this one file and beside related cases, because the existing tests are already grouped by topic. An alternative is one large table that runs all the helpers, but they have different signatures and result types, so a table would need a callable per row and would hide what each row means. Short tests with descriptive names tell the reader which promise is broken. I also take each expectation from the header's wording, and where the header is silent I leave the case out.

For positions, the header says that they count bytes of the UTF-8 text. The checks around `InStr(10, "abc", "a")` use plain ASCII, where bytes and characters coincide, so they cannot tell the two apart. With a two-byte character before "b", a byte count gives 3 and a character count would give 2. I expect 3. I also check that `InStrRev` returns 0 when the text is absent, since 0 is the documented answer for a failed search.

The three-argument `Mid` is documented as giving at most `length` characters. The present call, `Mid("abcdef", 3, 2)`, asks for a piece that lies wholly inside the text, so it does not exercise "at most". Asking for 9 characters from position 5 must give "ef", because only two characters remain there. This case fails if somebody treats the length as exact and throws, or computes the end without a bound.

For `NormalizeBreaks` the interesting part is what counts as one break. The input "a\r\nb\rc\nd" contains all three forms and must become "a\nb\nc\nd". The reverse pair, LF followed by CR, is not one of the listed forms, so it is two breaks and yields two LF characters. Two CR LF pairs in a row must also stay two breaks, which guards against an implementation that collapses a run and loses an empty line. A trailing CR must still become an LF.

`ReplaceAll` needs three cases: several occurrences including one at the very end, no occurrence at all, and a replacement that contains the searched text. The last one is where a naive loop goes wrong, because searching again from the start of the inserted text would never finish. Doubling the quotes in "a'b'" must give "a''b''". I do not test an empty search text, because the header does not say what that should do.

`CharacterCount` and `DropControlCharacters` both depend on handling bytes above 127 correctly. The text "ab " followed by two two-byte characters has 7 bytes and 5 characters, so expecting 5 separates the two measures. For control characters I mix bytes 1, 27 and 127 with a tab, CR, LF and a two-byte character. The first three must go, and the rest must stay. The two-byte character matters because a comparison on signed `char` would see its bytes as negative, hence below 32, and remove them.

The `OneLine` loop passes `c.max` on every call, so the default argument of 300 is never used there. If the default changed to 200, the present loop would not notice. A text of 301 letters "a" passed without a limit must come back as exactly 300 letters, which pins the default and shows that the cut is not off by one. I put this after the loop instead of in the table, because a table row always carries an explicit limit.

Case folding is documented as ASCII only, and the header does not say whether `FoldCase` gives lower or upper case. I therefore compare the folded forms of two spellings with each other and do not fix the direction. For `EqualsIgnoreCase` I include a length mismatch and two pairs that a careless version would accept. "[" and "{" differ by the same bit as "A" and "a" but are not letters, and U+0104 and U+0105 are a case pair outside ASCII. Both pairs must compare as different.

The hash and the equality are useful only together, so I test them inside a `std::unordered_map` rather than in isolation. Storing under "Subject" and then under "SUBJECT" must leave one entry holding the second value, and the key keeps its first spelling. A lookup by `std::string_view` with "subject" must find that entry. This uses the `is_transparent` members that the header declares for this purpose, so a removal of either one would stop the test from compiling. The lookup needs standard library support for heterogeneous find, which the header already assumes in its comment.

For conversions, `TryToBoolean("0")` must return an optional that holds false, while "yes" must return an empty one. Confusing those two is the typical mistake with an optional Boolean, so I compare the first with `std::optional<bool>(false)` rather than testing it for truth. The header gives no separate sentence for the empty result, but the return type leaves no other sensible reading. `BooleanText` is checked with `EXPECT_STREQ`, because it returns `const char*` and a pointer comparison would be meaningless. `ToInt32` follows the same rules as `ToInt16`, so I test 32768, which `ToInt16` refuses in the lines just above, then both limits and the first value outside each of them. The sign is documented as optional, so "+32767" must give 32767 for `ToInt16`.

What else has to change is small. The tests now use `std::unordered_map`, `std::numeric_limits`, `std::optional` and `std::string_view` by name, so I include their headers directly, together with `<cstdint>` and `<string>`. The summary at the top of the file lists what is pinned down, so it has to mention line breaks, replacement, control characters and case-insensitive names. The existing checks keep their inputs and expected values, and no program code changes.

@@ -1,11 +1,19 @@
 /*
  * Pins down the text helpers and the written form of DateTime: positions counted from 1, trimming
- * of spaces only, squeezing text into one bounded line, strict conversions that throw
+ * of spaces only, one form of line break, replacement, control characters, squeezing text into one
+ * bounded line, names compared without regard to ASCII case, strict conversions that throw
  * ConversionError, and date text that parses back to the same value.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/datetime.hpp"
 
@@ -17,6 +25,9 @@
   EXPECT_EQ(InStr(4, "abcabc", "c"), 6);
   EXPECT_EQ(InStr("abc", "x"), 0);
   EXPECT_EQ(InStr(10, "abc", "a"), 0);
+  // Positions count bytes, so "b" after a two-byte character is at 3.
+  EXPECT_EQ(InStr("\xc4\x85" "b", "b"), 3);
+  EXPECT_EQ(InStrRev("abc", "x"), 0);
   // InStrRev reports where the last match begins, so "ab" in "abcabc" is 4.
   EXPECT_EQ(InStrRev("abcabc", "ab"), 4);
   EXPECT_EQ(Left("abc", 2), "ab");
@@ -24,6 +35,8 @@
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Mid("abcdef", 3), "cdef");
   EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
+  // The length is an upper bound: only two characters are left from position 5 on.
+  EXPECT_EQ(Mid("abcdef", 5, 9), "ef");
   // A start past the end gives an empty result, while a start of 0 or a negative count throws.
   EXPECT_EQ(Mid("abc", 7), "");
   EXPECT_THROW(Mid("abc", 0), std::invalid_argument);
@@ -37,6 +50,27 @@
   EXPECT_EQ(LTrim("  a "), "a ");
   EXPECT_EQ(RTrim(" a  "), " a");
   EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Text, EachLineBreakBecomesOneLf) {
+  EXPECT_EQ(NormalizeBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  // Breaks are never merged: LF CR is two of them, and an empty line survives.
+  EXPECT_EQ(NormalizeBreaks("a\n\rb"), "a\n\nb");
+  EXPECT_EQ(NormalizeBreaks("a\r\n\r\nb\r"), "a\n\nb\n");
+}
+
+TEST(Text, ReplaceAllTakesEveryOccurrence) {
+  EXPECT_EQ(ReplaceAll("a.b.c.", ".", "--"), "a--b--c--");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // The inserted text is not searched again, so doubling a quote ends.
+  EXPECT_EQ(ReplaceAll("a'b'", "'", "''"), "a''b''");
+}
+
+TEST(Text, CharactersAndControlBytes) {
+  // 7 bytes, of which two only continue a character.
+  EXPECT_EQ(CharacterCount("ab \xc4\x85\xc4\x85"), 5u);
+  // Tab, CR and LF stay, and so do the bytes of a character outside ASCII.
+  EXPECT_EQ(DropControlCharacters("\x01" "a\tb\x1b\r\n\x7f\xc4\x85"), "a\tb\r\n\xc4\x85");
 }
 
 TEST(Text, OneLineForMessages) {
@@ -60,6 +94,30 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(OneLine(c.in, c.max), c.out);
   }
+  // Without an explicit limit the cut is at 300 bytes.
+  EXPECT_EQ(OneLine(std::string(301, 'a')), std::string(300, 'a'));
+}
+
+TEST(Text, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(FoldCase("Name-1"), FoldCase("nAME-1"));
+  EXPECT_TRUE(EqualsIgnoreCase("Name-1", "nAME-1"));
+  EXPECT_FALSE(EqualsIgnoreCase("name", "names"));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  // U+0104 and U+0105 are a case pair outside ASCII, so they stay different.
+  EXPECT_FALSE(EqualsIgnoreCase("\xc4\x84", "\xc4\x85"));
+}
+
+TEST(Text, MapKeysIgnoreCase) {
+  std::unordered_map<std::string, int, IgnoreCaseHash, IgnoreCaseEqual> byName;
+  byName["Subject"] = 1;
+  byName["SUBJECT"] = 2;
+  EXPECT_EQ(byName.size(), 1u);
+  // The lookup takes a string_view as it is; the entry keeps the first spelling of its key.
+  const auto it = byName.find(std::string_view("subject"));
+  ASSERT_TRUE(it != byName.end());
+  EXPECT_EQ(it->first, "Subject");
+  EXPECT_EQ(it->second, 2);
 }
 
 TEST(Text, Conversions) {
@@ -67,7 +125,15 @@
   EXPECT_TRUE(ToBoolean("True"));
   EXPECT_FALSE(ToBoolean("0"));
   EXPECT_FALSE(ToBoolean("False"));
-  // Only the spellings shown are accepted; anything else, the empty string included, throws.
+  EXPECT_TRUE(ToBoolean(" tRUE "));
+  EXPECT_FALSE(ToBoolean("FALSE"));
+  // An optional that holds false is not the same as an empty one.
+  EXPECT_EQ(TryToBoolean("0"), std::optional<bool>(false));
+  EXPECT_FALSE(TryToBoolean("yes").has_value());
+  EXPECT_STREQ(BooleanText(true), "True");
+  EXPECT_STREQ(BooleanText(false), "False");
+  // Only these digits and words are accepted, whatever their case and the blanks around them;
+  // anything else, the empty string included, throws.
   EXPECT_THROW(ToBoolean("yes"), ConversionError);
   EXPECT_THROW(ToBoolean(""), ConversionError);
   // Surrounding spaces are allowed; -32768 fits while 32768 and very long numbers throw rather
@@ -78,6 +144,13 @@
   EXPECT_THROW(ToInt16("1x"), ConversionError);
   EXPECT_THROW(ToInt16(""), ConversionError);
   EXPECT_THROW(ToInt16("99999999999999999999999"), ConversionError);
+  EXPECT_EQ(ToInt16("+32767"), 32767);
+  // ToInt32 follows the same rules with wider limits.
+  EXPECT_EQ(ToInt32(" 32768 "), 32768);
+  EXPECT_EQ(ToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(ToInt32("2147483648"), ConversionError);
+  EXPECT_THROW(ToInt32("-2147483649"), ConversionError);
 }
 
 TEST(DateText, RoundTripOfEveryWrittenForm) {
